The automatic team name tests go through the same steps in three separate test bodies, and the checks have drifted apart. The unit order cases start from an already empty name field, so leftover bytes would go unnoticed there. The piece width cases do not check how many random values a name takes. I want one description of a naming run and one set of checks that applies to the order, width and no-units cases alike. Every present case must keep its input, its expected name and each check it has today.

The tests for makeAutoTeamName are spread over three bodies: the parameterised AutoTeamNameRotation test, the plain TeamWithoutUnitsGetsAnEmptyNameAndStillDraws test, and the parameterised AutoTeamNamePieces test. All three set autoNameChars, call setUnits, seed the generator, call makeAutoTeamName(team) and compare the whole name field. They differ in the values they feed in and in which extra checks someone remembered to write.

Those differences in checks are the real weakness. The rotation body compares the generator's next value with the case's next value, so it notices a name that takes one draw too many. The pieces body has no such line. It does fill team.name with 'x' beforehand and check the last byte separately, and the rotation body does neither. The no-units body has the 'x' fill and the draw count, but not the separate check of the last byte.

The 'x' fill matters because setUnits starts with team = TeamRecord{}, which zeroes the name field. In the rotation cases the field is therefore all zeros before makeAutoTeamName runs. If the function stopped clearing what follows a short name, a rotation case could not tell, because the zeros it expects are already there.

Take seed 18 with slot one empty, where the expected name is "AlphChar". That is 8 bytes of a 25-byte field. In the present rotation body the other 17 bytes are zero before the call, so they match whether or not the function wipes them. With the fill, those 17 bytes are 'x' before the call, and the comparison holds only if the function really zeroes them.

The pieces cases show the opposite gap. The case with units "Al", "" and "C" at width 2 expects "AlC" and uses seed 2, and the present body ends after the name comparison and the last-byte check. Seed 2 also drives the first rotation case, whose value after the name is 10239. With one shared body the "AlC" case expects 10239 as well, so a draw that depended on an empty unit name would fail there.

The value 10239 is safe to expect for every width case. The contract of makeAutoTeamName is that it makes two draws whether or not the slots are filled, and the draws depend only on the seed. Neither the width nor the text of the unit names affects what the generator returns next. The rotation case with seed 2 already pins that number.

So I describe a run with a single PieceCase: the width, the unit names, the expected name, the seed and the generator's next value. RotationCase has the last four of these and lacks the width, which its body fixes at 2. PieceCase has the first three and hard-codes the seed in its body. A merged struct loses nothing from either side, and expected becomes a std::string for all cases, which the string literals in the rotation table convert to.

I put seed and next last and give them the defaults 2 and 10239. The width rows care only about cutting, and their present body always uses seed 2 for start 0 and direction 70. With the defaults those rows can stay as they are written. Spelling out the same pair in each of them would add noise without information. The order rows are about the draws, so they name both values explicitly. The comment on the struct says what seed 2 draws, so the default is not a mystery.

I considered a smaller step, a fixture helper that seeds, names the team and returns the field, while keeping the three bodies. It would shorten them, but each body would still choose its own checks, and that choice is how they came to differ. Two nearly identical structs with their own printing functions would remain too. Sharing the test body itself closes the gap and removes more repetition.

With one parameter type, the fixture can take its parameter directly. AutoTeamName derives from TestWithParam<PieceCase>, and the two small classes that only combined it with WithParamInterface have no purpose left. PieceCase and its PrintTo then have to stand before the fixture. The two tables remain separate instantiations, called Rotation and Pieces, so a failing test still says which group it belongs to.

The team without units becomes an ordinary row: width 4, an empty list, an empty expected name, seed 20240601 and next value 12949. Its present body compares the field with 25 zero bytes. Padding an empty string to kTeamNameSize gives the same 25 bytes, so the comparison is as strict as before. I put the row beside the "Al", "", "C" case, because both concern units that contribute nothing, and its comment keeps the point about the two draws.

PrintTo has to serve both tables. At present a rotation case prints the seed and the name, and a pieces case prints the width and the name. The shared version prints all three, so no table loses information when a case fails. I keep the remark about padding in the struct, because a byte dump would still be the wrong thing to print.

The visible side effect is that the generated test names change, since the suite is now AutoTeamName under the Rotation and Pieces prefixes. Whether some build script filters on the former suite names still has to be checked, but tests like these are probably run as a whole. The production code is not involved, and neither are the generator's own tables or the prefix length cases.

What the shared test has to pin down is simple. For every row, the whole field equals the expected name padded with zeros, the last byte is zero, leftover 'x' bytes are gone, and the next generator value is the one the row states. The ten order rows keep their seeds, names and next values, and the comments giving each start and direction stay beside them. The order rows gain the fill and the last-byte check, and the width rows gain the draw count.

@@ -69,9 +69,27 @@
                                            RangeCase{245522u, 1, 100, 28, 13765},    // 32700, 9146
                                            RangeCase{1060924u, 1, 100, 17, 9006}));  // 32767, 5499
 
+// A naming run: the characters per piece, the units' names, and the name
+// their pieces join to.
+struct PieceCase {
+    int chars;
+    std::vector<const char*> units;
+    std::string expected;
+    // The seed's two draws give the start slot (0..2) and the direction
+    // (1..100); seed 2 draws start 0 and direction 70, a rising one.
+    std::uint32_t seed = 2;
+    int next = 10239;  // the generator's next value after the name
+};
+
+// Test names show the settings and the expected name, not the raw bytes (the
+// struct has padding, which is no value to print).
+void PrintTo(const PieceCase& c, std::ostream* os) {
+    *os << "-a" << c.chars << " seed " << c.seed << " -> " << c.expected;
+}
+
 // A team whose slots hold units with the given names ("" as a name still
 // fills the slot; nullptr leaves the slot empty).
-class AutoTeamName : public ::testing::Test {
+class AutoTeamName : public ::testing::TestWithParam<PieceCase> {
 protected:
     void setUnits(const std::vector<const char*>& names) {
         team = TeamRecord{};
@@ -100,80 +118,38 @@
     TeamRecord team{};
 };
 
-struct RotationCase {
-    std::vector<const char*> units;
-    std::uint32_t seed;  // its two draws: the start slot (0..2) and the direction (1..100)
-    const char* expected;
-    int next;            // the generator's next value after the name
-};
-
-void PrintTo(const RotationCase& c, std::ostream* os) { *os << "seed " << c.seed << " -> " << c.expected; }
-
-class AutoTeamNameRotation : public AutoTeamName, public ::testing::WithParamInterface<RotationCase> {};
-
-TEST_P(AutoTeamNameRotation, JoinsThePiecesFromTheDrawnStart) {
-    const RotationCase& c = GetParam();
-    autoNameChars = 2;
-    setUnits(c.units);
-    seedRandom(c.seed);
-    makeAutoTeamName(team);
-    EXPECT_EQ(name(), padded(c.expected));
-    EXPECT_EQ(nextRandom(), c.next) << "a name makes exactly its two draws";
-}
-
-const std::vector<const char*> kThreeUnits = {"Alpha", "Bravo", "Charlie"};
-const std::vector<const char*> kSlotOneEmpty = {"Alpha", nullptr, "Charlie"};
-
-// A direction above 50 goes on to the next slot, 50 and below to the one before.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AutoTeamNameRotation,
-    ::testing::Values(RotationCase{kThreeUnits, 2, "AlphBravChar", 10239},     // start 0, direction 70
-                      RotationCase{kThreeUnits, 18, "AlphCharBrav", 12251},    // start 0, direction 3
-                      RotationCase{kThreeUnits, 211, "BravCharAlph", 3750},    // start 1, direction 51
-                      RotationCase{kThreeUnits, 65, "BravAlphChar", 18161},    // start 1, direction 50
-                      RotationCase{kThreeUnits, 17, "CharAlphBrav", 12125},    // start 2, direction 51
-                      RotationCase{kThreeUnits, 13, "CharBravAlph", 11622},    // start 2, direction 43
-                      RotationCase{kSlotOneEmpty, 42, "CharAlph", 15269},      // start 1, direction 53
-                      RotationCase{kSlotOneEmpty, 1, "AlphChar", 10113},       // start 1, direction 18
-                      RotationCase{kSlotOneEmpty, 18, "AlphChar", 12251},      // start 0, direction 3
-                      RotationCase{kSlotOneEmpty, 17, "CharAlph", 12125}));    // start 2, direction 51
-
-TEST_F(AutoTeamName, TeamWithoutUnitsGetsAnEmptyNameAndStillDraws) {
-    autoNameChars = 4;
-    setUnits({});
-    std::memset(team.name, 'x', kTeamNameSize);
-    seedRandom(20240601u);
-    makeAutoTeamName(team);
-    EXPECT_EQ(name(), std::string(kTeamNameSize, '\0'));
-    EXPECT_EQ(nextRandom(), 12949) << "a name makes exactly its two draws";
-}
-
-struct PieceCase {
-    int chars;
-    std::vector<const char*> units;
-    std::string expected;  // with start 0 and a rising direction
-};
-
-// Test names show the width and the expected name, not the raw bytes (the
-// struct has padding, which is no value to print).
-void PrintTo(const PieceCase& c, std::ostream* os) { *os << "-a" << c.chars << " -> " << c.expected; }
-
-class AutoTeamNamePieces : public AutoTeamName, public ::testing::WithParamInterface<PieceCase> {};
-
-TEST_P(AutoTeamNamePieces, CutsEachUnitNameToItsPiece) {
+TEST_P(AutoTeamName, JoinsThePiecesFromTheDrawnStart) {
     const PieceCase& c = GetParam();
     autoNameChars = c.chars;
     setUnits(c.units);
     // What the field held before is wiped.
     std::memset(team.name, 'x', kTeamNameSize);
-    seedRandom(2);  // start 0, direction 70
+    seedRandom(c.seed);
     makeAutoTeamName(team);
     EXPECT_EQ(name(), padded(c.expected));
     EXPECT_EQ(team.name[kTeamNameSize - 1], '\0');
-}
-
+    EXPECT_EQ(nextRandom(), c.next) << "a name makes exactly its two draws";
+}
+
+const std::vector<const char*> kThreeUnits = {"Alpha", "Bravo", "Charlie"};
+const std::vector<const char*> kSlotOneEmpty = {"Alpha", nullptr, "Charlie"};
+
+// A direction above 50 goes on to the next slot, 50 and below to the one before.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, AutoTeamNamePieces,
+    Rotation, AutoTeamName,
+    ::testing::Values(PieceCase{2, kThreeUnits, "AlphBravChar", 2, 10239},   // start 0, direction 70
+                      PieceCase{2, kThreeUnits, "AlphCharBrav", 18, 12251},  // start 0, direction 3
+                      PieceCase{2, kThreeUnits, "BravCharAlph", 211, 3750},  // start 1, direction 51
+                      PieceCase{2, kThreeUnits, "BravAlphChar", 65, 18161},  // start 1, direction 50
+                      PieceCase{2, kThreeUnits, "CharAlphBrav", 17, 12125},  // start 2, direction 51
+                      PieceCase{2, kThreeUnits, "CharBravAlph", 13, 11622},  // start 2, direction 43
+                      PieceCase{2, kSlotOneEmpty, "CharAlph", 42, 15269},    // start 1, direction 53
+                      PieceCase{2, kSlotOneEmpty, "AlphChar", 1, 10113},     // start 1, direction 18
+                      PieceCase{2, kSlotOneEmpty, "AlphChar", 18, 12251},    // start 0, direction 3
+                      PieceCase{2, kSlotOneEmpty, "CharAlph", 17, 12125}));  // start 2, direction 51
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, AutoTeamName,
     ::testing::Values(
         // Three long names fill 24 bytes; the 25th stays zero.
         PieceCase{4, {"ABCDEFGHIJ", "KLMNOPQRSTU", "abcdefghXYZ"}, "ABCDEFGHKLMNOPQRabcdefgh"},
@@ -184,6 +160,8 @@
         PieceCase{3, {"ABCDEFGHIJ", "KLMNOPQRSTU", "abcdefghXYZ"}, "ABCDEFKLMNOPabcdef"},
         // Shorter names give all they have; an empty name gives nothing.
         PieceCase{2, {"Al", "", "C"}, "AlC"},
+        // A team without units gets an empty name and still makes its draws.
+        PieceCase{4, {}, "", 20240601u, 12949},
         // Double-byte names: whole characters, exactly the byte cut.
         PieceCase{4,
                   {"\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8", "\x83\x41\x83\x43\x83\x45\x83\x47\x83\x49",
